Tree scoring promises that a data position is scored at most once per search, unless the caller asks for a copy of the earlier entry. Positions reached by scanning a tree break that promise. Their streets, PO boxes, organisations and ranges are scored again whenever a scan meets them, so the same street can appear several times among the step matches, and the caller's copy choice is ignored there. Scanned objects should follow the same rule as directly reported ones. A copy requested through `ScorePointsInTree` should also carry that caller's mark, which is currently dropped to 0.

The comment at the top of the file states the rule: each position is scored at most once per search, unless the caller asks for a copy of the earlier entry. `ScorePointsInTree` follows it for the position it is given, because it calls `FindScoredPosition` before it scores anything. `ScanTree` does not. For every child that is street-like or a range it calls `TreeScoreCurrent` directly, and nothing on that path asks whether the child already has an entry.

The check in `ScorePointsInTree` cannot cover this case. It looks up `current`, the position that was reported. When that position is scanned instead of scored, the loop in `ScanTree` scores the children and leaves `position` itself unscored. A second report of the same position therefore finds no entry for it, and the whole walk scores its children again. The same thing happens when a street was reported directly first and is then met below a scanned position.

Take a reported position 500 that has no street-like object of its own, with a street at 512 and a range at 540 below it. The first call scores 512 and 540, which gives two step matches. A second call with `copy` 0 looks up 500, finds nothing, and scans again, so under the present lines there are four step matches, two for each child. Under the new lines the second scan finds entries for 512 and 540 and scores neither, so the count stays at two.

Repeated entries cost more than the extra scoring. Each one is a separate step match, so later work on the step matches probably handles the same street more than once. It also contradicts what a reader of the file comment would rely on.

The second half of the problem is `copy`. `ScorePointsInTree` takes it, but `ScanTree` has no such parameter, so the request is lost as soon as the position turns out to need a scan. If I only skipped known children, a caller passing `copy` 1 would get no new entries from a scan, while it does get one for a directly reported street. The scan therefore needs the caller's choice as well as the lookup.

`ScanTree` is declared for use outside this file, so its signature has to stay. I move the walk into an internal function, `TreeScoreBelow`, which takes `copy` as an extra argument. `ScorePointsInTree` calls it with the value it was given. `ScanTree` becomes a thin call with `copy` 0, which is the plain reading of the rule for a function that offers no choice: a child with an entry is left alone.

I considered remembering which positions have been scanned and refusing to scan them again. That would save the second walk, but it misses overlaps: a street reported directly and then met below another position would still be scored twice. It would also need new state that has to be cleared together with the step matches. Checking each child uses the lookup that already exists and covers both situations. The price is that a repeated scan still moves through the tree.

The check followed by scoring already exists in `RescoreStepPositions`, which looks the position up and calls `TreeScoreCurrent` only when nothing is found. I give that pair one home, `TreeScoreOnce`, and use it from both the scan and the rescoring. It clears the mark bit before doing either, as the rescoring does today before it scores. The rescoring keeps passing 0 as the caller's mark, so its results do not change.

Copies raise the question of the mark. The present copy sets `callerMark` to 0, because `FindScoredPosition` has no mark to give it. For a scanned child, the present code scores afresh and passes the caller's mark on, so replacing that with a copy marked 0 would lose information. The same loss already exists for a directly reported position: `ScorePointsInTree` with `copy` 1 and `callerMark` 3 on a street that has an entry yields a copy marked 0, although 3 was passed.

I solve that by letting the internal lookup, `TreeScoreFindOrCopy`, take the mark and write it into the copy. `FindScoredPosition` keeps its signature and passes 0, so its own callers get exactly the copy they get now. In the example above, the copy made through `ScorePointsInTree` then carries 3. The earlier entry's mark is still not inherited. The engine's own stages call `ScorePointsInTree` with both values 0, so for them neither the copies nor the marks make a difference.

The store's position matters in the walk, because the next move starts from wherever the store stands. The lookup works on the step match array and makes no call to the store. When a child is skipped, the store still stands on it, and the move to the next sibling continues correctly. The nested walk for other objects, and the final move back up, keep their present form.

The array may move when a copy needs room. The copy code already takes its reference to the earlier entry after reserving space, and I leave that order as it is. A single scan meets each child once, so asking for copies cannot make it copy its own new entries again: with `copy` 1, the second scan of 500 adds one copy of 512 and one of 540.

For tracing, the "Scanned position" line stays where it is and still appears for each child considered. A skipped child would otherwise look as if its scoring had gone missing from the log. When scoring is traced, the scan therefore writes the same "Already scored" text that `ScorePointsInTree` uses, with the child's position. The rescoring writes no such line today and still does not.

A test should scan the same position twice with `copy` 0 and expect an unchanged step match count, then score a street directly before scanning above it and expect a single entry for that street. A scan with `copy` 1 and a nonzero mark should add one entry per known child, with the earlier score and the new mark. A direct report with `copy` 1 should pin the mark too, while a copy made through `FindScoredPosition` should still have mark 0.

@@ -1,8 +1,10 @@
 // The tree scoring: a data position a stage found becomes a scored street
 // candidate (a StepMatch), either itself, the street-like object above it
 // (USA), or, when the stage scans trees, every street-like object below
-// it. Each position is scored at most once per search unless the caller
-// asks for a copy of the earlier entry.
+// it. Each position, one met by scanning a tree included, is scored at
+// most once per search: a position that has an entry is left as it is, or
+// the entry is copied, with the caller's own mark, when the caller asks
+// for a copy.
 #include "verify/engine/scoring/engine_tree_score.h"
 
 #include <algorithm>
@@ -184,9 +186,10 @@
     return KT_OK;
 }
 
-}  // namespace
-
-StatusCode FindScoredPosition(EngineInstance *instance, uint32_t *found, uint64_t position, uint32_t copy) {
+// *found = 1 when the position has an entry; with copy, a copy of its
+// first entry is then added, carrying the mark of the caller that asks.
+StatusCode TreeScoreFindOrCopy(EngineInstance *instance, uint32_t *found, uint64_t position, uint32_t copy,
+                               int32_t callerMark) {
     *found = 0;
     // The marking bit is no part of a position: entries are stored without it.
     position &= ~kTreeScoreMarkBit;
@@ -210,10 +213,17 @@
     to.rejected = from.rejected;
     to.ambiguity = from.ambiguity;
     to.leaf = from.leaf;
-    to.callerMark = 0;  // no caller's mark: not the value of an earlier search
-    to.scanned = 0;     // the copy is scanned on its own
+    to.callerMark = callerMark;  // the asking caller's, not the earlier entry's
+    to.scanned = 0;              // the copy is scanned on its own
     ++steps.count;
     return KT_OK;
+}
+
+}  // namespace
+
+StatusCode FindScoredPosition(EngineInstance *instance, uint32_t *found, uint64_t position, uint32_t copy) {
+    // This form has no caller's mark to give: a copy it makes has mark 0.
+    return TreeScoreFindOrCopy(instance, found, position, copy, 0);
 }
 
 StatusCode InsideScannedStep(EngineInstance *instance, const LLD *lld, uint32_t *covered) {
@@ -238,6 +248,52 @@
     return KT_OK;
 }
 
+namespace {
+
+// Scores the object the store is at, unless its position has an entry
+// already: *found is then 1, and a copy of that entry is added when the
+// caller asks for one.
+StatusCode TreeScoreOnce(EngineInstance *instance, uint32_t *found, uint64_t position, int32_t stepObject,
+                         uint64_t objectMask, uint32_t copy, int32_t callerMark) {
+    position &= ~kTreeScoreMarkBit;
+    const StatusCode status = TreeScoreFindOrCopy(instance, found, position, copy, callerMark);
+    if (status != KT_OK || *found != 0) return status;
+    return TreeScoreCurrent(instance, position, stepObject, objectMask, callerMark);
+}
+
+// Walks the objects below the store's position: a street-like object or a
+// range is scored (once, see TreeScoreOnce) and not entered, any other
+// object is walked in turn. The store is moved back up at the end.
+StatusCode TreeScoreBelow(EngineInstance *instance, uint64_t position, int32_t stepObject, uint64_t objectMask,
+                          uint32_t copy, int32_t callerMark) {
+    const bool tracing = ScoreTracing(instance);
+    void *store = instance->sources.store;
+    uint64_t child = 0;
+    uint32_t code = 0;
+    StatusCode status = GlueMoveLLD(store, kMoveDown, &child, &code);
+    if (status == KT_ERR_LL2_NO_OBJECT) return KT_OK;
+    while (status == KT_OK) {
+        if (TreeScoreStreetLike(code) || code == kTreeScoreRange) {
+            EngineTrace(instance, 0x1, "\nScanned position: %lu\n", TreeScoreLow31(position));
+            // The lookup leaves the store alone, so that the move to the
+            // next sibling goes on from a skipped child as well.
+            uint32_t found = 0;
+            status = TreeScoreOnce(instance, &found, child, stepObject, objectMask, copy, callerMark);
+            if (status == KT_OK && found != 0 && tracing) {
+                EngineTrace(instance, kScoreTraceBit, "Already scored %lu\n\n", TreeScoreLow31(child));
+            }
+        } else {
+            status = TreeScoreBelow(instance, child, stepObject, objectMask, copy, callerMark);
+        }
+        if (status == KT_OK) status = GlueMoveLLD(store, kMoveNext, &child, &code);
+    }
+    if (status != KT_ERR_LL2_NO_OBJECT) return status;
+    uint64_t parent = 0;
+    return GlueMoveLLD(store, kMoveUp, &parent, &code);
+}
+
+}  // namespace
+
 StatusCode ScorePointsInTree(EngineInstance *instance, uint64_t position, int32_t stepObject, uint64_t objectMask,
                              uint32_t copy, int32_t callerMark) {
     const bool tracing = ScoreTracing(instance);
@@ -253,7 +309,7 @@
     if (status != KT_OK) return status;
 
     uint32_t found = 0;
-    status = FindScoredPosition(instance, &found, current, copy);
+    status = TreeScoreFindOrCopy(instance, &found, current, copy, callerMark);
     if (status != KT_OK) return status;
     if (found != 0) {
         if (tracing) EngineTrace(instance, kScoreTraceBit, "Already scored %lu\n\n", TreeScoreLow31(current));
@@ -274,7 +330,7 @@
                                        static_cast<int32_t>(leaf), callerMark);
         } else if (TreeScoreFirstCode(candidate) != kTreeScorePlace) {
             EngineTrace(instance, 0x2, "\n[Scanning tree for possible matches]\n");
-            status = ScanTree(instance, current, stepObject, objectMask, callerMark);
+            status = TreeScoreBelow(instance, current, stepObject, objectMask, copy, callerMark);
         }
     }
     GiveBackLLData(instance, &candidate);
@@ -283,23 +339,8 @@
 
 StatusCode ScanTree(EngineInstance *instance, uint64_t position, int32_t stepObject, uint64_t objectMask,
                     int32_t callerMark) {
-    void *store = instance->sources.store;
-    uint64_t child = 0;
-    uint32_t code = 0;
-    StatusCode status = GlueMoveLLD(store, kMoveDown, &child, &code);
-    if (status == KT_ERR_LL2_NO_OBJECT) return KT_OK;
-    while (status == KT_OK) {
-        if (TreeScoreStreetLike(code) || code == kTreeScoreRange) {
-            EngineTrace(instance, 0x1, "\nScanned position: %lu\n", TreeScoreLow31(position));
-            status = TreeScoreCurrent(instance, child, stepObject, objectMask, callerMark);
-        } else {
-            status = ScanTree(instance, child, stepObject, objectMask, callerMark);
-        }
-        if (status == KT_OK) status = GlueMoveLLD(store, kMoveNext, &child, &code);
-    }
-    if (status != KT_ERR_LL2_NO_OBJECT) return status;
-    uint64_t parent = 0;
-    return GlueMoveLLD(store, kMoveUp, &parent, &code);
+    // Without copies: an object that has an entry already is passed over.
+    return TreeScoreBelow(instance, position, stepObject, objectMask, 0, callerMark);
 }
 
 StatusCode ScoreParentInTree(EngineInstance *instance, uint64_t position, int32_t stepObject, uint64_t objectMask,
@@ -334,10 +375,7 @@
         status = PositionLLData(instance->sources.store, &code, positions[i]);
         if (status != KT_OK) break;
         uint32_t found = 0;
-        status = FindScoredPosition(instance, &found, positions[i], copy);
-        if (status == KT_OK && found == 0) {
-            status = TreeScoreCurrent(instance, positions[i] & ~kTreeScoreMarkBit, stepObject, objectMask, 0);
-        }
+        status = TreeScoreOnce(instance, &found, positions[i], stepObject, objectMask, copy, 0);
     }
     return status;
 }
